A target size currently does nothing for an output that holds only sound. The estimate shows the target, but the conversion keeps the profile's bit rate, so the file can come out much larger than the estimate says.

When such an output is encoded at a bit rate and its length is known, lower that rate as far as the target requires. If the first of two passes still went over, let the second correct it. Refuse a target too small for usable sound, naming the file and the least size. Copied or lossless sound stays unfitted, but its estimate should show its expected size. Picture outputs behave as before.

`FitToSize` returns at once when `out.DisableVideo` is set or `file.Source.VideoCodec` is 0. So a target on an mp3 or m4a output, or on a source without a picture converted with a video profile, has no effect on the run. `EstimatedBytes` does not know this: for any `TargetBytes` above 0 and a known length it returns the target itself. The user therefore sees a promise that the conversion never tries to keep.

Take a ten-minute recording converted to mp3 at 192 kbit/s with a target of 8 MB. The estimate says 8,000,000 bytes today, while the sound alone takes 192000 / 8 * 600 = 14,400,000 bytes. The field is documented as the most bytes the output may take, so the sound has to give way, not only the displayed number.

I considered correcting only the estimate, so that it admits the target is ignored. That would be honest, but it would leave the option useless for recordings and music, where the arithmetic is simpler than for pictures. I also considered sending sound through `VideoBitrateForSize`, but that function works from pixels and a floor in bits per pixel, and its result is a video rate. A small calculation for sound alone is clearer.

The new `SoundBytes` predicts the output from the container's fixed part, its packets and each track's rate over the length. `FittedSoundBitrate` keeps the profile's rate when the prediction stays within 97 % of the target, which is the default `Share` of `TSizeNeeds`. Otherwise it takes the highest rate from a fixed table that is below the profile's rate and fits. In the example the limit is 7,760,000 bytes: 112 kbit/s needs 8,400,000 and fails, while 96 kbit/s needs 7,200,000 plus a little container overhead and is chosen.

I use a table and not the exact quotient because MPEG audio and AC-3 encoders only work at certain rates. An arbitrary number may be refused, or rounded up past the target. The table holds rates common to those formats at the usual sample rates, and AAC or Opus lose little by stepping down to the same values. A profile rate that is not in the table is still used unchanged when it fits.

Not every sound stream has a rate to lower. A copied stream keeps the source's bytes, and FLAC, ALAC, WavPack, TTA and PCM ignore the setting. `SoundTakesBitRate` excludes these, along with records without sound or without a positive `AudioBitrate`. They convert as they do today, but their estimate becomes the ordinary one, even when it lies above the target. Overriding a copy would mean changing the copy decision of the run, which is a different question from choosing a rate.

The estimate must follow the same rule as the run, so both call `FittedSoundBitrate`. In `EstimatedBytes` I lower the rate in both `kept` and `out`: `kept` has every mapped track and gives the size, while `out` describes the sample job. The sample is then encoded at the lowered rate, and its key differs from that of an unfitted sample because the audio bit rate is part of the key. The result is capped at the target when the sound was fitted.

That requires `SampleJobOf` to stop rejecting every file with a target. Picture outputs with a target return before it is reached, so they still produce no samples. This early return also comes before `SizedRecord`, which matters because filling the record can throw for an unreadable profile item. A picture target still gets its number without touching those items. A sound target now reads them, as a file without a target already does.

`SoundOnly` requires a known sound stream in the source, not merely a missing picture. A record whose facts are blank has both codec ids at 0, and treating that as sound would change its estimate on no evidence. Such a record still reports the target. An output of unknown length is also left alone: the estimate remains 0, and the bit rate stays as the profile set it, since no rate can be derived without a length.

Two-pass runs offer a useful correction. The driver keeps the size of a finished first pass for its second, probably for sound files as well, since that record is tied to the target and the file's success. If that size is above the target, the second pass adds the difference between it and the prediction to `FixedBytes` and chooses again. Suppose a cover adds 1,200,000 bytes to the 96 kbit/s file, making 8,400,000. With that surplus counted, 80 kbit/s gives 7,200,000 and is selected. I prefer adding the surplus to scaling the rate, because a cover does not shrink with the sound.

The lowest table rate is 32 kbit/s. When even that does not fit, `FitSoundToSize` throws `TTargetTooSmall`, the same type that a picture target uses, so the run probably handles it in the same place and fails that file with the message. For the ten-minute recording and a target of 1 MB, the least size is 2,400,000 / 0.97, about 2.47 MB, rounded up to 2.5 MB. Rounding up keeps the suggested size from being slightly too small itself. If the profile asks for less than 32 kbit/s, its own rate is the floor instead.

In that refused case the estimate returns the target and does not throw, which matches how a picture target is estimated without checking whether it is feasible. One limit remains to be checked: some encoders may reject the lowest rates at a high sample rate with two channels. The file would then probably fail with the encoder's own reason, which is still better than silently exceeding the size.

On the picture side, the container and sound needs move into `NeedsOf`, so that both paths count packets and tracks alike. With `picture` true it adds the video and audio packet rates before multiplying by the packet cost, exactly as the present expression does, so the video bit rate should not move. The pixel figures, share and floor remain in `FitToSize`, and the fallback return still covers an output without a picture whose source has no known sound.

Tests should pin down a generous target that leaves the bit rate alone, the 192 to 96 kbit/s step, and two tracks sharing the room. They should also cover a second pass after an oversized first one, the refusal with its least size, and a FLAC output whose estimate exceeds the target. A picture file with a target should keep its estimate, offer no sample job and get the same video rate as before.

@@ -1,4 +1,5 @@
 // The driver's part of sizes: estimating a queued file's output and fitting it to a target size.
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// The bit rates a sound track is lowered to for a target size, highest first: those the MPEG audio
+// and AC-3 encoders share, which take no others. Below the last one the sound falls apart.
+constexpr std::array SoundBitrates = {320000, 256000, 224000, 192000, 160000, 128000, 112000,
+                                      96000,  80000,  64000,  56000,  48000,  32000};
 
 // x265 takes its options as one list of name=value pairs parted by ':'.
 std::string X265ParamValue(const std::string &text) {
@@ -45,13 +51,24 @@
   return lines;
 }
 
+// Whether the profile's outputs never hold a picture.
+bool HasNoPicture(const TFormatRec &profile) {
+  return profile.Category != 1 || IsAudioExtension(profile.Ext);
+}
+
+// Whether an output holds sound and no picture: a target size is then met by the sound's bit rate.
+// A source whose streams are not known does not count.
+bool SoundOnly(bool videoDisabled, const TSourceFacts &source) {
+  return source.AudioCodec != 0 && (videoDisabled || source.VideoCodec == 0);
+}
+
 // The output record of a file as far as its size goes: the profile's streams, and copies of those
 // that fit.
 TOutputOptions SizedRecord(const TFormatRec &profile, const TInputFile &file, bool copyStreams) {
   TOutputOptions out;
   ResetOutputOptions(out);
   out.FileExt = profile.Ext;
-  out.DisableVideo = profile.Category != 1 || IsAudioExtension(profile.Ext);
+  out.DisableVideo = HasNoPicture(profile);
   FillAudioSettings(out, profile);
   if (!out.DisableVideo)
     FillVideoSettings(out, profile, file.AspectIndex);
@@ -82,11 +99,11 @@
 }
 
 // The samples that measure the file's output better than its guess; none when the size of every
-// stream follows from its bit rate, or from a target.
+// stream follows from its bit rate. Not asked for a picture fitted to a target.
 std::optional<TSampleJob> SampleJobOf(const TFormatRec &profile, const TInputFile &file, const TOutputOptions &out) {
   const int64_t length = OutputLengthMs(file);
   const bool video = VideoSizeVaries(out, file.Source), audio = AudioSizeVaries(out, file.Source);
-  if (length <= 0 || file.TargetBytes > 0 || (!video && !audio))
+  if (length <= 0 || (!video && !audio))
     return std::nullopt;
   TSampleJob job;
   job.Key = SampleKey(file, out);
@@ -104,6 +121,74 @@
   return job;
 }
 
+// What the output needs for its sound and its container; the packets of a picture count when it
+// holds one.
+TSizeNeeds NeedsOf(const TOutputOptions &out, const TInputFile &file, bool picture) {
+  const TContainerCost cost = ContainerCost(out);
+  const int tracks = AudioTrackCount(out);
+  double packets = AudioPacketRate(out, file.Source) * tracks;
+  if (picture)
+    packets += VideoPacketRate(out, file.Source);
+  TSizeNeeds needs;
+  needs.LengthMs = OutputLengthMs(file);
+  needs.AudioBitsPerSecond = AudioBitsPerSecond(out, file.Source) * tracks;
+  needs.PacketBytesPerSecond = packets * cost.PacketBytes;
+  needs.FixedBytes = cost.FixedBytes;
+  return needs;
+}
+
+// Whether the record's sound follows a bit rate: a copy and the lossless encoders do not.
+bool SoundTakesBitRate(const TOutputOptions &out) {
+  static const std::set<std::string> without = {"copy", "flac", "alac", "wavpack", "tta"};
+  return !out.DisableAudio && AudioTrackCount(out) > 0 && out.AudioBitrate > 0 &&
+         !without.contains(out.AudioCodec) && !out.AudioCodec.starts_with("pcm_") &&
+         !out.AudioCodec.starts_with("adpcm_");
+}
+
+// The bytes of a sound-only output with each of its tracks at the bit rate.
+double SoundBytes(const TSizeNeeds &needs, int tracks, int bitrate) {
+  return needs.FixedBytes + (needs.PacketBytesPerSecond + bitrate / 8.0 * tracks) * needs.LengthMs / 1000.0;
+}
+
+// Each track's bit rate for a sound-only output of the target size: the record's own when it fits,
+// else the highest lower one that does; 0 when none fits.
+int FittedSoundBitrate(const TOutputOptions &out, const TSizeNeeds &needs, int64_t targetBytes) {
+  const int tracks = AudioTrackCount(out);
+  const auto fits = [&](int rate) { return SoundBytes(needs, tracks, rate) <= targetBytes * needs.Share; };
+  if (fits(out.AudioBitrate))
+    return out.AudioBitrate;
+  for (const int rate : SoundBitrates)
+    if (rate < out.AudioBitrate && fits(rate))
+      return rate;
+  return 0;
+}
+
+// Lowers the sound of a sound-only output to its target size; throws TTargetTooSmall.
+void FitSoundToSize(TInputFile &file, int sizePass) {
+  TOutputOptions &out = file.OutputOptions;
+  if (sizePass == 1)
+    file.FirstPassBytes = 0;
+  if (OutputLengthMs(file) <= 0 || !SoundTakesBitRate(out))
+    return;
+  const int tracks = AudioTrackCount(out);
+  TSizeNeeds needs = NeedsOf(out, file, false);
+  int rate = FittedSoundBitrate(out, needs, file.TargetBytes);
+  if (sizePass == 2 && rate > 0 && file.FirstPassBytes > file.TargetBytes) {
+    // What the first pass wrote beyond its reckoning (a cover, an encoder over its rate) needs room too.
+    needs.FixedBytes += file.FirstPassBytes - static_cast<int64_t>(SoundBytes(needs, tracks, rate));
+    rate = FittedSoundBitrate(out, needs, file.TargetBytes);
+  }
+  if (rate == 0) {
+    const double least = SoundBytes(needs, tracks, std::min(out.AudioBitrate, SoundBitrates.back())) / needs.Share;
+    // Rounded up to a step the message shows, so that the size it names works.
+    const int64_t step = least < 1e6 ? 1000 : 100000;
+    throw TTargetTooSmall(std::filesystem::path(file.FileName).filename().string() + ": " +
+                          MegabytesText(file.TargetBytes) + " is too small for its sound; it needs at least " +
+                          MegabytesText((static_cast<int64_t>(least / step) + 1) * step) + ".");
+  }
+  out.AudioBitrate = rate;
+}
+
 } // namespace
 
 int64_t TTvlConvert::EstimatedBytes(int position, int32_t profileIndex, std::optional<TSampleJob> *unsampled) const {
@@ -112,20 +197,29 @@
   const int64_t length = OutputLengthMs(file);
   if (unsampled)
     unsampled->reset();
-  if (file.TargetBytes > 0)
+  if (file.TargetBytes > 0 && (length <= 0 || !SoundOnly(HasNoPicture(profile), file.Source)))
     return length > 0 ? file.TargetBytes : 0;
-  const TOutputOptions out = SizedRecord(profile, file, FProfiles.CopyStreams);
+  TOutputOptions out = SizedRecord(profile, file, FProfiles.CopyStreams);
   // The samples measure one sound track; the estimate counts every one the file keeps.
   TOutputOptions kept = out;
   if (file.TracksRead)
     MapTracks(kept, TrackSourceOf(file), profile.Ext);
+  // Sound fitted to a target is estimated, and sampled, at the bit rate the run gives it.
+  int64_t most = INT64_MAX;
+  if (file.TargetBytes > 0 && SoundTakesBitRate(kept)) {
+    const int rate = FittedSoundBitrate(kept, NeedsOf(kept, file, false), file.TargetBytes);
+    if (rate == 0)
+      return file.TargetBytes; // the run itself refuses the target
+    kept.AudioBitrate = out.AudioBitrate = rate;
+    most = file.TargetBytes;
+  }
   std::optional<TSampleJob> job = SampleJobOf(profile, file, out);
   const auto sampled = job ? Samples.find(job->Key) : Samples.end();
   if (sampled != Samples.end())
-    return EstimateOutputBytes(kept, file.Source, length, &sampled->second);
+    return std::min(most, EstimateOutputBytes(kept, file.Source, length, &sampled->second));
   if (unsampled)
     *unsampled = std::move(job);
-  return EstimateOutputBytes(kept, file.Source, length);
+  return std::min(most, EstimateOutputBytes(kept, file.Source, length));
 }
 
 bool TTvlConvert::SampleSize(int position, int32_t profileIndex, int threads) {
@@ -156,17 +250,16 @@
 
 void TTvlConvert::FitToSize(TInputFile &file) {
   TOutputOptions &out = file.OutputOptions;
-  if (file.TargetBytes <= 0 || out.DisableVideo || file.Source.VideoCodec == 0)
+  if (file.TargetBytes <= 0)
+    return;
+  if (SoundOnly(out.DisableVideo, file.Source)) {
+    FitSoundToSize(file, SizePass);
+    return;
+  }
+  if (out.DisableVideo || file.Source.VideoCodec == 0)
     return;
   const int64_t pixels = out.FrameSize.empty() ? file.PicturePixels : SizePixels(out.FrameSize);
-  const TContainerCost cost = ContainerCost(out);
-  TSizeNeeds needs;
-  needs.LengthMs = OutputLengthMs(file);
-  const int tracks = AudioTrackCount(out);
-  needs.AudioBitsPerSecond = AudioBitsPerSecond(out, file.Source) * tracks;
-  needs.PacketBytesPerSecond =
-      (VideoPacketRate(out, file.Source) + AudioPacketRate(out, file.Source) * tracks) * cost.PacketBytes;
-  needs.FixedBytes = cost.FixedBytes;
+  TSizeNeeds needs = NeedsOf(out, file, true);
   needs.PixelsPerSecond = static_cast<double>(pixels) * VideoPacketRate(out, file.Source);
   needs.Share = TargetShareOf(out.VideoCodec);
   needs.FloorBitsPerPixel = FloorBitsPerPixelOf(out.VideoCodec);
